The string set behind grep's many-pattern search gives no sign of what it decides. When an expression is not simple enough to yield its required runs, the function just returns false, and a finished set never tells how large it is or how much of it has full tables. That makes a slow many-pattern search hard to explain. Setting the environment variable GREP_SET_DEBUG to a non-empty value should print to stderr the size and table coverage of each set built and, for each rejected expression, the reason and its offset. Without the variable, output and results stay as they are.

Two decisions in this code affect how fast a search with many patterns runs, and both are silent. string_set_required_runs answers false when an expression holds something it does not handle, and the caller then falls back to a more general analysis. string_set_build ends by setting built to true and says nothing about the automaton it has just finished. Anyone who wonders why a pattern list is slow has to step through both in a debugger.

The rejections are the more useful half. The function returns a bare false for six different situations: a quantifier after a byte of 0x80 or above in a multibyte locale, a backslash at the end, an escape outside the quoted specials, an escaped operator in basic syntax, a bracket expression that never closes (in two variants), and a group, interval or alternation character in extended syntax. The first two escape situations even share one condition. The caller cannot tell any of these apart, and neither can a person.

I want the reports to be opt-in and to need no interface change. The declarations in the header are used by grep as they stand, so an additional out parameter for the reason would reach beyond this file. An environment variable, GREP_SET_DEBUG, keeps the whole matter local. It counts as set only when its value is not empty, and a function-local static reads it once, so the check costs next to nothing when there are thousands of patterns. The reports go to stderr because stdout carries grep's matches.

For the rejections I considered a single report at the point of failure that derives the reason from the character at p. That would repeat the parser's own conditions in a second place, and the two could drift apart. Instead each return false becomes a call to a small helper, not_simple, which takes the pattern, the position and a fixed reason text, prints if the variable asks for it, and always returns false. The reason then stands next to the condition it describes, and the control flow stays the same.

The position needs some care. In the escape branch p still points at the backslash when the checks run, because p += 2 comes after them. In the bracket branch the scan moves q while p stays at the opening bracket, so the offset marks where the bad bracket expression starts, which helps more than the end of the string where q stops. In the quantifier branch p is at the quantifier itself. So p minus pattern is the right offset in all of these cases.

Take the extended pattern ab(c|d). Today the function returns false at the parenthesis and prints nothing. With the variable set it still returns false, and stderr gets "grep_set: no runs in 'ab(c|d)': group, interval or alternation at offset 2". For the basic pattern foo\(bar\) the result is again false, and the report names an operator of basic syntax at offset 3. To give a trailing backslash its own text I split the combined escape condition in two. The test for the zero byte stays first, which matters because strchr would find the terminator if it were given zero.

For the finished set, the numbers worth having are those that explain memory and scan speed: entries, states, edges, the greatest depth, byte classes, how many states have a full table, and how many bytes the tables take against DENSE_BUDGET. The header says that the shallow states get tables breadth first, up to a budget, and that deeper ones rely on a hash of edges. So when some states lack a table, one more line gives the smallest depth at which that happens. These figures come from one pass over the states, made only when the report is wanted.

With the entries abc and abd the trie has 5 states and 4 edges, the greatest depth is 3, and there are 5 byte classes, four for the letters and one for all other bytes. Today the build ends without a word. With the variable set, the first line gives those figures, and the second says that 5 of 5 states have full tables, using 100 bytes of 16777216. The third line does not appear, because no state lacks a table.

The report belongs directly after built is set, when the tables and links are final. It takes the set by const reference, so it cannot alter what a search finds. One cost is plain: a list with thousands of rejected expressions prints a line for each one. That is acceptable for output someone has asked for, and it shows which patterns cause the fallback.

A test should run a search in a child process, because the variable is read only once per process. It should check that stderr gains nothing when the variable is unset or empty, and that matches and exit status are the same with it set. One rejection per reason, checked for its text and offset, would pin down the positions, and the abc and abd set covers the size report.

@@ -5,12 +5,51 @@
 #include "text/grep_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t DENSE_BUDGET = 4u << 20;  // transitions in full tables (16 MiB)
+
+// GREP_SET_DEBUG, set to anything but the empty string, asks for reports on
+// stderr: the size of each set built, and why an expression gives no runs.
+bool debug_on() {
+    static const bool on = [] {
+        const char* value = getenv("GREP_SET_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells how large a finished set is and how much of it has full tables.
+void report_build(const StringSet& set) {
+    size_t nstates = set.fail.size();
+    size_t tables = 0;
+    uint32_t deepest = 0;
+    uint32_t hashed = StringSet::NONE;  // depth of the shallowest state without a table
+    for (size_t s = 0; s < nstates; s++) {
+        deepest = std::max(deepest, set.depth[s]);
+        if (set.dense_index[s] != StringSet::NONE) {
+            tables++;
+        } else {
+            hashed = std::min(hashed, set.depth[s]);
+        }
+    }
+    fprintf(stderr, "grep_set: %zu entries, %zu states, %zu edges, depth %u, %u byte classes\n",
+            set.length.size(), nstates, set.edges, deepest, set.classes);
+    fprintf(stderr, "grep_set: full tables for %zu of %zu states, %zu bytes of %zu\n", tables, nstates,
+            set.dense.size() * sizeof(uint32_t), DENSE_BUDGET * sizeof(uint32_t));
+    if (hashed != StringSet::NONE) fprintf(stderr, "grep_set: states without a full table from depth %u\n", hashed);
+}
+
+// Reports why an expression is not simple, and where; always false, for
+// string_set_required_runs to return.
+bool not_simple(const char* pattern, const char* at, const char* why) {
+    if (debug_on()) fprintf(stderr, "grep_set: no runs in '%s': %s at offset %td\n", pattern, why, at - pattern);
+    return false;
+}
 
 void grow_edges(StringSet* set) {
     size_t size = set->keys.empty() ? 1024 : set->keys.size() * 2;
@@ -135,6 +174,7 @@
         }
     }
     set->built = true;
+    if (debug_on()) report_build(*set);
 }
 
 size_t string_set_first(const StringSet& set, const char* text, size_t n) {
@@ -183,7 +223,8 @@
         if (quantifier && !(at_start && !extended)) {
             // The atom before it may be absent: it leaves the run (the
             // last byte of a run may be part of a longer character).
-            if (!run.empty() && multibyte && static_cast<unsigned char>(run.back()) >= 0x80) return false;
+            if (!run.empty() && multibyte && static_cast<unsigned char>(run.back()) >= 0x80)
+                return not_simple(pattern, p, "quantifier after a non-ASCII character");
             if (!run.empty()) run.pop_back();
             end_run();
             p++;
@@ -195,8 +236,9 @@
         unsigned char lit;
         if (c == '\\') {
             unsigned char n = static_cast<unsigned char>(p[1]);
-            if (!n || !strchr(".[]*^$\\/+?{}()|", n)) return false;
-            if (!extended && strchr("+?{}()|", n)) return false;  // operators of basic syntax
+            if (!n) return not_simple(pattern, p, "trailing backslash");
+            if (!strchr(".[]*^$\\/+?{}()|", n)) return not_simple(pattern, p, "escape that quotes no special");
+            if (!extended && strchr("+?{}()|", n)) return not_simple(pattern, p, "operator of basic syntax");
             lit = n;
             p += 2;
         } else if (c == '$' && !p[1]) {
@@ -217,13 +259,13 @@
                     char kind = q[1];
                     q += 2;
                     while (*q && !(*q == kind && q[1] == ']')) q++;
-                    if (!*q) return false;
+                    if (!*q) return not_simple(pattern, p, "unclosed '[:', '[.' or '[=' in a bracket expression");
                     q += 2;
                 } else {
                     q++;
                 }
             }
-            if (!*q) return false;
+            if (!*q) return not_simple(pattern, p, "unclosed bracket expression");
             end_run();
             *plain = false;
             // The bracket is an atom a quantifier may follow: it adds no
@@ -232,7 +274,7 @@
             if (*p == '*' || (extended && (*p == '+' || *p == '?'))) p++;
             continue;
         } else if (extended && strchr("(){}|", c)) {
-            return false;
+            return not_simple(pattern, p, "group, interval or alternation");
         } else {
             lit = c;
             p++;
